The node pool tests look at only the last byte of each block when they check that blocks in use do not overlap, so damage to the rest of a block goes unnoticed. Blocks of different sizes are not checked while in use together, nor are blocks given back after their pool has ended while another pool is handing out new ones. Please have the tests cover these cases and compare whole blocks, because an overlap would silently corrupt expression trees. The existing checks must stay at least as strict, and the tests must also hold under AddressSanitizer.

The present overlap check first counts distinct addresses, then compares one byte per block, the one at `size - 1`, with `i & 0xFF`. Two blocks can have different addresses and still share memory, so the byte comparison is the part that has to notice a partial overlap. It does so only when the stray write reaches the last byte. If a later block sits slightly lower in memory and its tail runs into the start of an earlier block, the last byte of the earlier block survives and the check passes.

Take size 40 and `i` equal to 300. The expected byte is 300 & 0xFF, which is 44, and today only the byte at index 39 is compared with it. If the byte at index 0 had become 45, the present assertion would still pass. With a comparison of the whole block, that first byte differs from 44 and the assertion fails. If the byte at index 20 had changed instead, it would differ from the byte at index 19, and that fails as well.

I want two small helpers in the anonymous namespace. `take_filled` allocates a block and sets every byte to the low byte of a mark, and `filled_with` checks that all bytes still have that value. The check compares the first byte with the mark and then uses `std::memcmp` on the block against itself shifted by one byte. That needs nothing beyond the `<cstring>` header the tests already include. For size 1 the `std::memcmp` length is zero, so the first byte alone decides. A bool result does not print the wrong value, so each assertion streams the block's index.

The second gap is the mix of sizes. The present check reads every block in its list with the same `size`, so it says nothing about a block of 17 bytes next to one of 40. The header says that freed blocks are kept on free lists by size, and a mistake in sorting them would show exactly when different sizes are in use together. The new test therefore cycles through 1, 16, 17, 40, 128 and `pool_block_limit + 1`, where the last one is above the limit and comes from the heap.

In that test I free every fifth block, then take the same number again in the same sizes, and only then check everything. Because 5 and 6 share no factor, the freed blocks include all six sizes: index 0 has size 1, index 5 has size 129, index 10 has size 128, and so on. Freeing all of them before taking any again matters, because an immediate free and allocate would probably just return the same block each time.

The third gap concerns pool lifetime. The header promises that blocks still in use when their pool goes keep their memory until they are freed. The comparison of the texts of `from_second`, `still_second` and `from_process` shows that trees remain readable, but it does not show what happens when old blocks are given back while a newer pool is serving requests. I take 5000 blocks of 40 bytes from one pool, let it end, start another, and then alternate between freeing an old block and taking a new one.

The marks in that test need some care. If a new block used the mark `i + 1`, it would carry the same value as the next old block, which is a likely victim of an overlap. I use `i + 128` instead, so at index 200 the old block holds 200 and the new one holds 328 & 0xFF, which is 72. Each old block is checked just before it is freed, and each new block is checked at the end.

None of these new checks expects a particular address to come back, so they need no branch on `nodes_through_heap`. They state only that live blocks keep their contents, which must hold for the pool and for the heap under AddressSanitizer alike. I leave the distinct-address check and the check that a freed block is reused as they are, since they pin down different properties.

@@ -12,6 +12,19 @@
 namespace kestrel {
 namespace {
 
+// A new block with every byte set to the low byte of `mark`.
+char* take_filled(std::size_t size, std::size_t mark)
+{
+    return static_cast<char*>(std::memset(pool_allocate(size), static_cast<int>(mark & 0xFF), size));
+}
+
+// Whether every byte of the block is still the low byte of `mark`.
+bool filled_with(const char* block, std::size_t size, std::size_t mark)
+{
+    return static_cast<unsigned char>(block[0]) == (mark & 0xFF)
+        && std::memcmp(block, block + 1, size - 1) == 0; // each byte equals the one before it
+}
+
 TEST(NodePool, BlocksInUseNeverOverlapAndFreedOnesAreTakenAgain)
 {
     for (std::size_t size : {1u, 16u, 17u, 40u, 128u}) {
@@ -23,8 +36,8 @@
         }
         std::set<char*> distinct(blocks.begin(), blocks.end());
         EXPECT_EQ(distinct.size(), blocks.size()) << size;
-        for (int i = 0; i < 5000; ++i) // every block still holds what was put there
-            ASSERT_EQ(static_cast<unsigned char>(blocks[static_cast<std::size_t>(i)][size - 1]), i & 0xFF);
+        for (std::size_t i = 0; i < blocks.size(); ++i) // every block still holds all that was put there
+            ASSERT_TRUE(filled_with(blocks[i], size, i)) << "size " << size << ", block " << i;
         char* last = blocks.back();
         pool_free(last, size);
         if (!nodes_through_heap) // the heap keeps a freed block back for a while
@@ -33,6 +46,22 @@
             blocks.back() = static_cast<char*>(pool_allocate(size));
         for (char* block : blocks)
             pool_free(block, size);
+    }
+}
+
+TEST(NodePool, BlocksOfDifferentSizesInUseTogetherKeepTheirBytes)
+{
+    const std::vector<std::size_t> sizes = {1, 16, 17, 40, 128, pool_block_limit + 1};
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < 6000; ++i)
+        blocks.push_back(take_filled(sizes[i % sizes.size()], i));
+    for (std::size_t i = 0; i < blocks.size(); i += 5) // some blocks of every size go
+        pool_free(blocks[i], sizes[i % sizes.size()]);
+    for (std::size_t i = 0; i < blocks.size(); i += 5) // and as many are taken again
+        blocks[i] = take_filled(sizes[i % sizes.size()], i);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(filled_with(blocks[i], sizes[i % sizes.size()], i)) << "block " << i;
+        pool_free(blocks[i], sizes[i % sizes.size()]);
     }
 }
 
@@ -76,6 +105,27 @@
     EXPECT_EQ(from_second->dump() + still_second->dump() + from_process->dump(), "secondstillprocess");
 }
 
+TEST(NodePool, BlocksFreedAfterTheirPoolEndedLeaveTheOthersAlone)
+{
+    std::vector<char*> old_blocks;
+    {
+        node_pool run;
+        for (std::size_t i = 0; i < 5000; ++i)
+            old_blocks.push_back(take_filled(40, i));
+    }
+    node_pool next;
+    std::vector<char*> new_blocks;
+    for (std::size_t i = 0; i < old_blocks.size(); ++i) { // an old block goes, a new one comes
+        ASSERT_TRUE(filled_with(old_blocks[i], 40, i)) << "old block " << i;
+        pool_free(old_blocks[i], 40);
+        new_blocks.push_back(take_filled(40, i + 128)); // unlike the old blocks nearby
+    }
+    for (std::size_t i = 0; i < new_blocks.size(); ++i) {
+        ASSERT_TRUE(filled_with(new_blocks[i], 40, i + 128)) << "new block " << i;
+        pool_free(new_blocks[i], 40);
+    }
+}
+
 // The sanitizer sees the pool's blocks: a node read after its tree was dropped is
 // reported like any other heap object.
 TEST(NodePoolDeathTest, NodeUsedAfterFreeIsReportedUnderAddressSanitizer)
